In the work text of the month sheet, a selection can be made with the mouse only by dragging. A left click with Shift held drops the selection and moves the caret, just like a plain click. When the caret is already in the open line's text, Shift and a left click there should select from the caret, or from the existing selection's anchor, to the clicked position. Other clicks stay as they are.

In FormMouseDown, a left press in the work text always starts from nothing. It sets ziehAuswahl and ziehVerzoegerung, clears any selection, and puts selAnker and selStart at textCursor, which already holds the clicked position. The window has a shiftGedrueckt member, probably maintained by the key handlers, but this branch never looks at it. Anyone who wants a long stretch selected therefore has to drag over it, and a selection that came out slightly too short has to be made again.

The extension only makes sense when there is a fixed end in the same text. I therefore require four things: shiftGedrueckt, a left press, textModus already on, and hoverZeile equal to b.aktuelleZeile. If the time part has the caret, textCursor may be left over from earlier, and if another line is clicked, the old position belongs to a different text; both cases stay plain clicks. These conditions have to be evaluated before Zeile_auswaehlen, because that call may make the clicked line the open one and can probably change the text position through the host. The fixed end is read at the same moment: selAnker while a selection exists, otherwise the old textCursor.

In the extending case, selAnker takes that fixed end, selStart becomes the smaller of anchor and caret, and selLaenge the distance between them. Take a text of 20 characters with the caret at 4 and no selection, and a Shift click that lands at position 14. The present code leaves selAnker and selStart at 14 with selLaenge 0. The new code gives selAnker 4, selStart 4 and selLaenge 10. A second Shift click at position 2 keeps the anchor at 4 and gives selStart 2 and selLaenge 2, so the selection turns around the anchor instead of growing from its last edge.

I limit the anchor to b.textLaenge so that the selection cannot reach past the text if the caret was behind its end. The repaint must not depend on the length alone: going from position 6 to position 2 around anchor 4 keeps selLaenge at 2 while selStart moves from 4 to 2, so I compare both values. ziehAuswahl is still set for a Shift press, and since selAnker is the fixed end, a drag that follows can carry on from the same anchor. The plain press keeps its own branch with the same statements as today. A press in the time part still sets selLaenge to 0, with or without Shift.

A test should pin down the forward and backward cases above, a Shift click on another line, which must leave selLaenge at 0, and a plain click after an extension, which must clear it. A right click with Shift should leave the selection alone, as it does now. It still has to be checked that selecting with the keyboard leaves selAnker at the fixed end, because a Shift click after such a selection relies on it.

@@ -159,6 +159,12 @@
     // The line to open comes from the last mouse move, which set hoverZeile.
     if (b.jahresbilanz || !b.bearbeitungErlaubt || hoverZeile == -1) return;
 
+    // Shift extends the selection only where the open line's text already holds the caret. Both
+    // values are taken before Zeile_auswaehlen, which can change the open line and the caret.
+    const bool erweitern = shiftGedrueckt && textModus && button == ui::MouseButton::Left &&
+                           hoverZeile == b.aktuelleZeile;
+    const int festesEnde = selLaenge > 0 ? selAnker : textCursor;
+
     b.Zeile_auswaehlen(hoverZeile, false, false);
     if (x < 466) {
         selLaenge = 0;
@@ -196,18 +202,30 @@
                                 std::min(b.textLaenge, book::kWorkTextMax));
         const bool warText = textModus;
         textModus = true;
-        // Only entering text mode needs a repaint; a click that stays in the text moves only the
-        // caret.
+        // Entering text mode needs a repaint; a click that stays in the text is repainted below
+        // when it changes the selection.
         if (!warText) FormPaint(false);
         if (button == ui::MouseButton::Left) {
             ziehAuswahl = true;
             ziehVerzoegerung = 5;
-            if (selLaenge > 0) {
-                selLaenge = 0;
-                FormPaint(false);
-            }
-            // A left press starts a new drag at the caret and clears any earlier selection first.
-            selAnker = selStart = textCursor;
+            if (erweitern) {
+                // The anchor stays at the fixed end, so a drag after the press goes on from it.
+                const int altStart = selStart;
+                const int altLaenge = selLaenge;
+                selAnker = std::min(festesEnde, b.textLaenge);
+                selStart = std::min(selAnker, textCursor);
+                selLaenge = std::max(selAnker, textCursor) - selStart;
+                // Turning around the anchor can keep the length and move only the start.
+                if (selStart != altStart || selLaenge != altLaenge) FormPaint(false);
+            } else {
+                if (selLaenge > 0) {
+                    selLaenge = 0;
+                    FormPaint(false);
+                }
+                // A plain left press starts a new drag at the caret and clears any earlier
+                // selection first.
+                selAnker = selStart = textCursor;
+            }
         }
         blinkZaehler = 0;
     }
